The mailbox reader tests say too little about how many findings a message gives. A delivery report can name several recipients, each with its own action, status and server words, but no case checks that each failed or delayed recipient is found with its own values and that delivered ones are left out. The unsubscribe test would also accept the same request being found twice. Please cover reports about several recipients, including a mix of outcomes and an Original-Recipient given for only one of them, and require exactly one finding for a matching unsubscribe request. The reader itself should stay unchanged.

The reader returns a list of MailboxFinding, yet the cases that check a finding's values work with a single one. findsWhatAMessageIsAbout requires found.size() to be 1 and then looks at constFirst. That suits its fixtures, but it says nothing about a message that should give two findings or more.

A delivery report is the natural source of such a message. Its message/delivery-status part holds one block of fields about the report as a whole, and then one block for each recipient, set off by a blank line. Each block has its own Final-Recipient, Action and Status, and often a Diagnostic-Code. One report can therefore mean a bounce for one person, a delay for a second and nothing at all for a third.

The present cases come near this in two places without settling it. The report built in leavesOtherMailAlone_data names one recipient with Action: delivered and has to give nothing. The report with thousands of recipients writes 20000 failed groups, but its row passes -1 as the count, and the comment beside it is concerned with an upper bound. That is right for a hostile message, but it puts no lower limit on what an ordinary report must give.

So a reader that stops after the first recipient group could satisfy all of these. Take a report with a failed recipient at 5.2.1 followed by another at 5.1.10. Nothing in the present lines asks for the second finding, and in use that address would probably stay on the list. With the new case, the expected list has two lines and the found list would have one, so the comparison fails and shows the differing sizes.

Mixing up groups is the quieter mistake. A parser that carries fields from one group into the next would still return the right number of findings, but with the wrong status or the wrong address. For that reason I compare kind, recipient, status and words together for each finding, and I give the recipients different values wherever a row is about telling them apart.

Original-Recipient needs particular care here. The reader prefers the address as it was sent to over the final one, and that field is optional in each group. I want one report where only the first group has it and one where only the last group has it. If the value leaked forward, the neighbour in the first report would come out as Bad1@Example.net, and the exact comparison would catch it. The second report shows that the field is still honoured in a later group.

I could add more .eml fixtures, but the interesting part of each case is the sequence of groups, and a file would hide that from whoever reads the table. Building the report in code keeps the groups next to the findings they should give. It also matches what the file already does for its delivered report and its hostile reports, all of which are written inline.

Two small builders are enough. recipientGroup writes the fields for one recipient, starting with the blank line that separates it from what stands above, and adds a Diagnostic-Code only when words are given. deliveryReport wraps any number of groups in the multipart/report envelope that the delivered case spells out today. That case, the deeply nested report and the report with thousands of recipients can then use the builders too, so the field layout is written in one place.

Those three messages must keep their meaning. For the nested report and the one with 20000 groups, the builder gives the same bytes as now, because both already write a blank line, Final-Recipient, Action and Status in that order. The delivered report gains a Date header and is otherwise the same. Delivered should still mean no finding, and I add a second row where two recipients are both delivered, since a reader might go wrong only once there is more than one group.

For the comparison, I turn each finding into one line of text and compare two string lists. Comparing structs field by field in a loop would work, but it needs a separate length check first and gives poorer output when something is wrong. With lists of lines, a failure between lists of equal length names the entry that differs. I sort both lists beforehand, because nothing in MailboxFinding or in the declaration of read promises an order, and a test should not invent that promise.

Three other fields are the same for all findings of one built report, so I check them in the loop and keep them out of the line. messageId must be empty, because the built report returns no message and holds no Message-Id. from must be filled. date must be the moment the report was written: its header says 13:00 at +0100, which is 12:00 UTC, and QDateTime compares the instant and not the zone.

I also want an ordinary report with more than two or three names. Ten failed recipients is a modest number for a real report, and it gives the lower limit that the hostile row leaves open. I do not go close to the reader's own limit, because its exact value is not something this table should fix. I also leave out groups without server words from the rows that check words, as what the reader puts there in that case would have to be checked first.

The unsubscribe test has the same looseness on a smaller scale. It compares !findings.isEmpty() with found, so for a matching request both one finding and two findings evaluate to true and pass. Comparing findings.size() with 1 or 0 accepts the first and rejects the second, while the rows that expect nothing are as strict as before. The fixture for an unsubscribe request already has to give exactly one finding, so this asks for nothing new from the reader.

No production code has to move for any of this. The new cases rest on behaviour that the reader's own description and the present fixtures already state: failed is a bounce, delayed is a delay, delivered is nothing, and the original address comes before the final one. What they add is that these rules hold for each recipient in a report and not just for a lone one. I use a reader without an unsubscribe address for them, because a report should not need that setting to be understood.

@@ -1,8 +1,10 @@
 // What the mailbox reader makes of reports, requests and ordinary mail:
-// hand-made fixtures in the shapes servers write, and hostile messages.
+// hand-made fixtures in the shapes servers write, reports built here about
+// several recipients, and hostile messages.
 #include "core/mailbox/ReturnedMailReader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,54 @@
     return u;
 }
 
+// The fields that a delivery report gives for one recipient. They begin with the blank line that
+// sets the group off from what stands above it, so groups can simply be joined. The server's words
+// are left out when none are given.
+QByteArray recipientGroup(const QByteArray& recipient, const QByteArray& action, const QByteArray& status,
+                          const QByteArray& words = {})
+{
+    QByteArray group = "\r\nFinal-Recipient: rfc822; " + recipient + "\r\nAction: " + action + "\r\nStatus: " + status
+        + "\r\n";
+    if (!words.isEmpty())
+        group += "Diagnostic-Code: smtp; " + words + "\r\n";
+    return group;
+}
+
+// A whole delivery report around the given groups. It doesn't return the message it is about, so
+// its findings have no Message-Id.
+QByteArray deliveryReport(const QByteArray& groups)
+{
+    return "From: MAILER-DAEMON@x.example\r\nSubject: Delivery report\r\n"
+           "Date: Thu, 17 Dec 2026 13:00:00 +0100\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/report; report-type=delivery-status; boundary=b\r\n\r\n--b\r\n"
+           "Content-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; x.example\r\n"
+        + groups + "\r\n--b--\r\n";
+}
+
+// One finding as one line of text, so that whole lists can be compared at once and a failure shows
+// the entry that differs.
+QString summary(MailboxFinding::Kind kind, const QByteArray& recipient, const QByteArray& status,
+                const QByteArray& words)
+{
+    QByteArray line;
+    switch (kind) {
+    case MailboxFinding::Kind::Bounce:
+        line = "bounce";
+        break;
+    case MailboxFinding::Kind::Delay:
+        line = "delay";
+        break;
+    case MailboxFinding::Kind::Complaint:
+        line = "complaint";
+        break;
+    case MailboxFinding::Kind::Unsubscribe:
+        line = "unsubscribe";
+        break;
+    }
+    line += " | " + recipient + " | " + status + " | " + words;
+    return QString::fromUtf8(line);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MailboxFinding::Kind)
@@ -35,6 +85,8 @@
 private slots:
     void findsWhatAMessageIsAbout_data();
     void findsWhatAMessageIsAbout();
+    void findsEachRecipientOfAReport_data();
+    void findsEachRecipientOfAReport();
     void leavesOtherMailAlone_data();
     void leavesOtherMailAlone();
     void unsubscribeRequestsMatchTheSetAddressAndSubject_data();
@@ -96,7 +148,8 @@
     // change how reports are read.
     const ReturnedMailReader reader(unsubscribeAt(QStringLiteral("leave@vardelo-test.invalid")));
     const QList<MailboxFinding> found = reader.read(message);
-    // Exactly one finding is required, which also makes constFirst below valid.
+    // Each fixture gives exactly one finding, which also makes constFirst below valid. Reports that
+    // give several are the matter of findsEachRecipientOfAReport.
     QCOMPARE(found.size(), 1);
     const MailboxFinding& f = found.constFirst();
     QCOMPARE(f.kind, kind);
@@ -110,6 +163,73 @@
     QVERIFY(!f.from.isEmpty());
 }
 
+// One report can name several recipients, each in a group with its own action, status and words.
+// Every row has the groups of one report and a line for each finding they must give.
+void TestReturnedMail::findsEachRecipientOfAReport_data()
+{
+    QTest::addColumn<QByteArray>("groups");
+    QTest::addColumn<QStringList>("expected");
+    using K = MailboxFinding::Kind;
+    const QByteArray gone = recipientGroup("gone@example.net", "failed", "5.2.1", "550 5.2.1 Account disabled");
+    const QString goneFound = summary(K::Bounce, "gone@example.net", "5.2.1", "550 5.2.1 Account disabled");
+    const QByteArray unknown = recipientGroup("bad2@example.com", "failed", "5.1.10", "550 5.1.10 Not found");
+    const QString unknownFound = summary(K::Bounce, "bad2@example.com", "5.1.10", "550 5.1.10 Not found");
+    const QByteArray slow = recipientGroup("slow@example.org", "delayed", "4.4.1", "451 4.4.1 Try again later");
+    const QString slowFound = summary(K::Delay, "slow@example.org", "4.4.1", "451 4.4.1 Try again later");
+    // Has no line to go with it, as a delivered message is no finding.
+    const QByteArray fine = recipientGroup("fine@example.org", "delivered", "2.0.0", "250 2.0.0 Accepted");
+    // The group's own line break ends the Original-Recipient line put in front of it.
+    const QByteArray renamed = "\r\nOriginal-Recipient: rfc822; Bad1@Example.net"
+        + recipientGroup("bad1@example.net", "failed", "5.1.1", "550 5.1.1 User unknown");
+    const QString renamedFound = summary(K::Bounce, "Bad1@Example.net", "5.1.1", "550 5.1.1 User unknown");
+
+    QTest::newRow("one failed") << gone << QStringList{goneFound};
+    QTest::newRow("two failed") << QByteArray(gone + unknown) << QStringList{goneFound, unknownFound};
+    QTest::newRow("failed and delayed") << QByteArray(gone + slow) << QStringList{goneFound, slowFound};
+    // A delivered recipient must neither end the reading nor be taken for a failed one, wherever it
+    // stands.
+    QTest::newRow("delivered before failed") << QByteArray(fine + gone) << QStringList{goneFound};
+    QTest::newRow("failed before delivered") << QByteArray(gone + fine) << QStringList{goneFound};
+    QTest::newRow("delayed, delivered and failed") << QByteArray(slow + fine + unknown)
+                                                   << QStringList{slowFound, unknownFound};
+    // The original address belongs to its own group only: the other recipient keeps the final one.
+    QTest::newRow("original recipient in the first group") << QByteArray(renamed + gone)
+                                                           << QStringList{renamedFound, goneFound};
+    QTest::newRow("original recipient in the last group") << QByteArray(gone + renamed)
+                                                          << QStringList{goneFound, renamedFound};
+    // The hostile report below only has an upper bound; an ordinary one must be read in full.
+    QByteArray ten;
+    QStringList tenFound;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray recipient = "r" + QByteArray::number(i) + "@example.org";
+        ten += recipientGroup(recipient, "failed", "5.1.1", "550 5.1.1 User unknown");
+        tenFound += summary(K::Bounce, recipient, "5.1.1", "550 5.1.1 User unknown");
+    }
+    QTest::newRow("ten failed") << ten << tenFound;
+}
+
+void TestReturnedMail::findsEachRecipientOfAReport()
+{
+    QFETCH(QByteArray, groups);
+    QFETCH(QStringList, expected);
+    // The Date header of the report, 13:00 at +0100.
+    const QDateTime written = QDateTime::fromString(QStringLiteral("2026-12-17T12:00:00Z"), Qt::ISODate);
+    // Reports are understood without an unsubscribe address.
+    const QList<MailboxFinding> findings = ReturnedMailReader().read(deliveryReport(groups));
+    QStringList found;
+    for (const MailboxFinding& f : findings) {
+        found += summary(f.kind, f.recipient.toUtf8(), f.status.toUtf8(), f.words.toUtf8());
+        // What belongs to the report as a whole is the same for each of its recipients.
+        QVERIFY(f.messageId.isEmpty());
+        QCOMPARE(f.date, written);
+        QVERIFY(!f.from.isEmpty());
+    }
+    // The reader promises no order, so none is required.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
 // Each message here resembles something the reader looks for but must give no finding.
 void TestReturnedMail::leavesOtherMailAlone_data()
 {
@@ -121,11 +241,10 @@
     QTest::newRow("a plain note") << QByteArray("From: a@example.org\r\nTo: sender@vardelo-test.invalid\r\n"
                                                 "Subject: hello\r\n\r\nunsubscribe me? no, just hello\r\n");
     // Delivered is good news, not a bounce.
-    QTest::newRow("a delivery report") << QByteArray(
-        "From: MAILER-DAEMON@x.example\r\nSubject: Delivery report\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/report; report-type=delivery-status; boundary=b\r\n\r\n--b\r\n"
-        "Content-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; x.example\r\n\r\n"
-        "Final-Recipient: rfc822; fine@example.org\r\nAction: delivered\r\nStatus: 2.0.0\r\n\r\n--b--\r\n");
+    const QByteArray delivered = recipientGroup("fine@example.org", "delivered", "2.0.0");
+    QTest::newRow("a delivery report") << deliveryReport(delivered);
+    QTest::newRow("a delivery report about two recipients")
+        << deliveryReport(delivered + recipientGroup("a@example.org", "delivered", "2.0.0"));
     // The length is given because the data begins with a NUL byte, where a constructor without a
     // length would stop. The 12 bytes are the 11 written ones and the literal's closing NUL.
     QTest::newRow("not a message at all") << QByteArray("\x00\x01\x02 garbage", 12);
@@ -188,7 +307,8 @@
     const QByteArray message = "From: Ann <ann@example.org>\r\nTo: " + to + "\r\nSubject: " + subject
         + "\r\nDate: Thu, 17 Dec 2026 13:00:00 +0100\r\n\r\nunsubscribe\r\n";
     const QList<MailboxFinding> findings = ReturnedMailReader(unsubscribeAt(setting)).read(message);
-    QCOMPARE(!findings.isEmpty(), found);
+    // One request is one finding, although both the address and the subject point to it.
+    QCOMPARE(findings.size(), found ? 1 : 0);
     if (found) {
         QCOMPARE(findings.constFirst().kind, MailboxFinding::Kind::Unsubscribe);
         // The person to unsubscribe is taken from the From header, without the display name.
@@ -213,8 +333,8 @@
         deep += "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(i) + "\r\n\r\n--b" + QByteArray::number(i) + "\r\n";
         tail.prepend("\r\n--b" + QByteArray::number(i) + "--\r\n");
     }
-    deep += "Content-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; x\r\n\r\nFinal-Recipient: rfc822; "
-            "deep@example.org\r\nAction: failed\r\nStatus: 5.1.1\r\n" + tail;
+    deep += "Content-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; x\r\n"
+        + recipientGroup("deep@example.org", "failed", "5.1.1") + tail;
     // The failed recipient at the bottom must not be reported: no finding is expected from a part
     // nested this deep.
     QTest::newRow("deep nesting") << deep << 0;
@@ -224,7 +344,7 @@
     // Each round adds a recipient group of its own, set off by a blank line. One finding for each
     // would make 20000, far over the bound checked at the end.
     for (int i = 0; i < 20000; ++i)
-        wide += "\r\nFinal-Recipient: rfc822; r" + QByteArray::number(i) + "@example.org\r\nAction: failed\r\nStatus: 5.1.1\r\n";
+        wide += recipientGroup("r" + QByteArray::number(i) + "@example.org", "failed", "5.1.1");
     QTest::newRow("thousands of recipients") << wide << -1;
     QByteArray huge = "From: MAILER-DAEMON@x.example\r\nSubject: failure notice\r\n\r\n";
     // Eight MiB without a line break, so a line can't be assumed to be short; the Message-Id
